The connectivity line in the menu must be a single line without control characters, but an error text from the status file can still break that. It only ends at a line feed or a carriage return, so the Unicode breaks U+0085, U+2028 and U+2029 pass into the menu entry, as do the control characters U+0080 to U+009F. A tab or similar character in the 120th and last place also comes through raw. Please make the line end at those Unicode breaks too and show other control characters as spaces in every position. The 120-character limit stays.

`menuLine` promises a menu entry of one line: the text up to its first line break, with other control characters as spaces. The present code keeps that promise for ASCII only. It stops when a byte is `'\n'` or `'\r'`, and it replaces a byte with a space when the byte is below 0x20 or equal to 0x7F. The text is UTF-8, however, and Unicode has more characters of both kinds.

Three of them are line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so they are copied like letters. Whether the menu then draws a second line or a placeholder glyph probably depends on the toolkit and the font, but neither is wanted. The remaining control characters from U+0080 to U+009F pass through in the same way, as C2 followed by a byte from 80 to 9F.

There is also a gap within ASCII. When `characters` reaches `menuLineLength`, which is 120, the code leaves the normal path and decides between the character itself and the cut mark. If the character is the last one of the line, `out.append(text, i, end - i)` copies it unchanged. With 119 letters followed by a tab, the result today ends in a raw tab, although the same tab one place earlier becomes a space.

Both problems have the same cause: the loop works on bytes and only looks at a whole character in the last place. I could add special cases for the new sequences, but a two-byte control character has to become one space, so the loop would have to remember to skip the second byte. The search for the next break uses `find_first_of("\r\n", i)`, which matches single bytes and cannot look for E2 80 A8 as a unit. Adding those bytes to its set would be wrong, because E2 and 80 also begin ordinary punctuation such as the ellipsis.

So I let the loop advance one character at a time. `characterAt` returns the first byte and the continuation bytes that follow it, which is the same scan that the last-place branch does now. `isLineBreak` and `isControl` then answer the two questions about a whole character. With those three helpers, the last place needs only one special rule: if the line goes on after the 120th character, the mark replaces it. Otherwise the character takes the normal path, including the replacement by a space, and that closes the tab gap without a separate check.

Take the error text `dial failed`, then U+2028, then `retry`. Today all of it is returned, separator included; afterwards the result is `dial failed`. For `a`, U+009B, `b`, today's result holds the two bytes C2 9B between the letters, and the new result is `a b` with a single space.

The cut also has to agree about where a line ends. For 120 letters followed by U+2028 and more text, the present code finds neither the end of the text nor a CR or LF after the 120th letter, so it returns 119 letters and `…`. But the first line fits exactly, so the mark claims a cut that did not happen. The new check looks at the next character with `isLineBreak` and returns all 120 letters. If the 121st character is an ordinary one, the result is still 119 letters and the mark.

Some boundaries deserve care. U+00A0, the no-break space, is C2 A0 and is not a control character, so `isControl` compares the second byte with 0xA0 exclusively. Vertical tab and form feed stay spaces, as they are today, because the existing rule treats them as control characters. U+0085 lies inside the control range too, but the loop tests for a break first, so it ends the line. A text that begins with U+2028 gives an empty string, just as one that begins with a line feed does now; I keep the two consistent.

`characterAt` always returns at least one byte when `at` is inside the text, so the loop advances even on malformed input. The views point into `text`, which outlives the loop. The comment above `menuLine` has to name the wider set of breaks, while the signature stays as it is.

Tests should pass these errors through `networkStatusLine`: each of the three Unicode breaks in the middle of a text, a control character such as U+009B, and U+00A0 left alone. At the limit, they should pin 119 letters plus a tab, and 120 letters followed by U+2028 and further text. An ordinary text of 121 characters should confirm that the cut mark still takes the 120th place.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// The character of a UTF-8 text that starts at `at`: its first byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// A line feed, a carriage return, or one of Unicode's own line breaks: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+bool isLineBreak(std::string_view character) {
+    return character == "\n" || character == "\r" || character == "\xC2\x85" ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // C2 leads U+0080 to U+00BF; from U+00A0 on these are printable.
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // A JSON number with a whole value that fits 64 signed bits: 3 and 3.0 count, 2.5 and 1e30 do not.
 std::optional<std::int64_t> wholeNumber(const json& object, const char* key) {
     auto it = object.find(key);
@@ -64,28 +86,26 @@
     return std::nullopt;
 }
 
-// A menu entry is one line: the text up to its first line break, other control characters as
-// spaces, and at most menuLineLength characters, the last of them "…" when it was cut.
+// A menu entry is one line: the text up to its first line break, be it ASCII's or Unicode's, other
+// control characters as spaces, and at most menuLineLength characters, the last of them "…" when
+// it was cut. The text is UTF-8, as JSON texts are.
 std::string menuLine(const std::string& text) {
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n' || byte == '\r') break;
-        const bool starts = (byte & 0xC0) != 0x80;  // the text is UTF-8, as JSON texts are
-        if (starts && ++characters == menuLineLength) {
-            // The last place: the text's own last character, or the mark of a cut.
-            const std::size_t next = text.find_first_of("\r\n", i);
-            std::size_t end = i + 1;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-            if (end == text.size() || end == next) {
-                out.append(text, i, end - i);
-            } else {
-                out += "…";
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        if (isLineBreak(character)) break;
+        i += character.size();
+        // The last place: the line's own last character, or the mark of a cut when the line goes on.
+        if (++characters == menuLineLength && i < text.size() && !isLineBreak(characterAt(text, i))) {
+            out += "…";
             break;
         }
-        out += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+        if (isControl(character)) {
+            out += ' ';
+        } else {
+            out += character;
+        }
     }
     return out;
 }
